The test that removes the system tables expects `issue` to return nothing, but the test never gives journal 0 any articles to show. The check would therefore pass even if `issue` ignored the failed world access. Make it meaningful with a journal that has articles to show. Also check that `issue` returns nothing without a script runtime while the system tables are still present.

`NothingWithoutARuntimeAndAnErrorWithoutSystemTables` builds a `Texts`, removes `base:world/system-tables`, checks the error from `expand_all`, and then expects `issue` for journal 0 to be empty. The test neither assigns `t.assets.journal` nor marks any library record as shown. The `issue` function is documented to return an empty list in three cases: without a runtime, with a journal table that does not decode, and when the world access fails. A journal that shows no records gives an empty list too. The expectation is therefore met for reasons unrelated to the missing tables, and it cannot catch the fault it is there for.

The runtime half has a related gap. The test resets `t.w.player.scripts` only after the tables are gone, and then it calls only `expand_all`. Adding an `issue` call at that point would prove little, because the missing tables alone already explain an empty result. The runtime case needs a world whose tables are intact, so I give it its own test, `NothingWithoutARuntime`.

`show_records` already provides the setup I need: journal 0 shows article 0, a record without an article, and article 1. It is defined further down, so I move it unchanged above the first test that needs it, rather than writing a second set of records or a forward declaration. In the system-tables test I assign a journal table with two articles and call `show_records` before removing the tables. This way the preparation does not depend on what the failed `expand_all` leaves in the runtime. The `expand_all` checks keep their expected values, since the journal has no bearing on a list of menu entries.

Take an `issue` that carries on when the world access fails. Under the present lines it finds nothing to show for journal 0, returns an empty list and passes. Under the new lines it has two articles to return, so `EXPECT_TRUE(...empty())` fails, and the message says that journal 0 shows two articles. In the new test, the same journal must first give a list of size 2 while the runtime exists, and an empty list after `scripts.reset()`. The middle record has article -1, which is why three shown records give two articles.

The size assertion in the new test is the control: it shows that the prepared journal really produces articles, so the later empty result can only come from the missing runtime. I keep that control out of the system-tables test, because calling `issue` there before the removal would make the check depend on whether anything from the first call is kept. Both tests use the same records and the same two article texts, so the control supports the system-tables check as well. Only test code changes, and the behaviour expected of `issue` is what its declaration already promises.

@@ -182,37 +182,6 @@
     EXPECT_EQ(t.w.nav.random, once);
 }
 
-TEST(ExpandAll, NothingWithoutARuntimeAndAnErrorWithoutSystemTables) {
-    Texts t;
-    t.w.cache.remove("base:world/system-tables");
-    const auto failed = expand_all(t.w.world, t.sources, t.assets, &t.table, std::vector<Entry>{entry(70'000)});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text, "this cache has no system tables (cache v15)");
-    EXPECT_TRUE(issue(t.w.world, t.sources, t.assets, &t.table, 0).empty());
-
-    t.w.player.scripts.reset();
-    const auto none = expand_all(t.w.world, t.sources, t.assets, &t.table, std::vector<Entry>{entry(70'000)});
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
-}
-
-TEST(StoryBytes, TheTextAfterTheFirstLineFeedConverted) {
-    const auto bytes = [](std::string_view s) {
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
-    EXPECT_EQ(story_bytes(bytes("no line feed")), "");
-    EXPECT_EQ(story_bytes(bytes("Head\n")), "");
-    EXPECT_EQ(story_bytes(bytes("Head\nA&B\x7F\nC\x0E\xD5s.")), "A+B\x0D" "C\x83's");
-}
-
-TEST(Draws, GlobalsBeyondTheListReadZero) {
-    MacroRig r;
-    const std::vector<std::int32_t> globals = {3, 4};
-    Draws draws(r.hooks, globals);
-    EXPECT_EQ(draws.global(1), 4);
-    EXPECT_EQ(draws.global(2), 0);
-}
-
 // Journal 0 shows three records: article 0, a record without an article, article 1.
 void show_records(orv_core::journal_library::Library& library) {
     using orv_core::journal_library::kShown;
@@ -226,6 +195,51 @@
                           .slots = {}, .next = std::nullopt, .prev = 1};
 }
 
+TEST(ExpandAll, NothingWithoutARuntimeAndAnErrorWithoutSystemTables) {
+    Texts t;
+    t.assets.journal = orv_test::text::journal_table({"Harbour news\nOpen\n", "Weather\nCalm\n"});
+    ASSERT_TRUE(t.w.player.scripts.has_value());
+    show_records(t.w.player.scripts->library);
+    t.w.cache.remove("base:world/system-tables");
+    const auto failed = expand_all(t.w.world, t.sources, t.assets, &t.table, std::vector<Entry>{entry(70'000)});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "this cache has no system tables (cache v15)");
+    EXPECT_TRUE(issue(t.w.world, t.sources, t.assets, &t.table, 0).empty()) << "journal 0 shows two articles";
+
+    t.w.player.scripts.reset();
+    const auto none = expand_all(t.w.world, t.sources, t.assets, &t.table, std::vector<Entry>{entry(70'000)});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(StoryBytes, TheTextAfterTheFirstLineFeedConverted) {
+    const auto bytes = [](std::string_view s) {
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    };
+    EXPECT_EQ(story_bytes(bytes("no line feed")), "");
+    EXPECT_EQ(story_bytes(bytes("Head\n")), "");
+    EXPECT_EQ(story_bytes(bytes("Head\nA&B\x7F\nC\x0E\xD5s.")), "A+B\x0D" "C\x83's");
+}
+
+TEST(Draws, GlobalsBeyondTheListReadZero) {
+    MacroRig r;
+    const std::vector<std::int32_t> globals = {3, 4};
+    Draws draws(r.hooks, globals);
+    EXPECT_EQ(draws.global(1), 4);
+    EXPECT_EQ(draws.global(2), 0);
+}
+
+TEST(Issue, NothingWithoutARuntime) {
+    Texts t;
+    t.assets.journal = orv_test::text::journal_table({"Harbour news\nOpen\n", "Weather\nCalm\n"});
+    ASSERT_TRUE(t.w.player.scripts.has_value());
+    show_records(t.w.player.scripts->library);
+    ASSERT_EQ(issue(t.w.world, t.sources, t.assets, &t.table, 0).size(), 2u);
+
+    t.w.player.scripts.reset();
+    EXPECT_TRUE(issue(t.w.world, t.sources, t.assets, &t.table, 0).empty());
+}
+
 TEST(Issue, ArticlesOfAJournalTwiceAlike) {
     Texts t;
     t.assets.journal = orv_test::text::journal_table(
